When the player switches to another window while holding a key or a mouse button, the game keeps treating it as held. The release goes to the other window, so the ship goes on steering or firing until the same input is pressed and let go again. Losing activation should let go of all held keys and mouse buttons. A press that no frame has seen yet must still reach one frame before it ends, just as with an ordinary release. Gaining activation should change nothing, and joystick input should stay as it is.

The window procedure answers WM_ACTIVATE with a plain `return 0`, whatever the message says. The only things that clear a held key or mouse button are WM_KEYUP, WM_LBUTTONUP and WM_RBUTTONUP, plus the settling of releases that were already waiting. If the player holds an arrow key and switches windows, the key-up is delivered to the window that is now active. `keys.down` then keeps its 1, and the game acts on a key that nobody is touching. The mouse flags have the same problem when the button comes up elsewhere.

WM_ACTIVATE is the right place to fix this, because it marks the moment after which releases can no longer be relied on. The platform layer also has a focus handler, but its header describes it as the sound layer's way of muting itself. Taking it over for input would mean changing how that handler is shared. The message is already routed here and already has its own case, so the input state can be corrected where it is kept.

The simplest approach would be to write zeros into all the key and mouse state, but that would break the rule `releaseNow` enforces. A press that no frame has seen yet must not vanish, so its release waits for the end of the next frame. A quick click just before switching away would be lost if I zeroed everything. I therefore treat losing activation as a release of each key and mouse button, subject to the same rule. The key-up and button-up cases currently spell out that test and the assignment separately, so I put the pair into a small `release` template and use it in those three cases and in the new path.

The low word of the message's wParam tells whether the window is becoming active or inactive, with 0 meaning inactive. The high word only reports minimisation, so I mask it off before comparing. A wParam of 0x10000, a minimised window losing activation, must count as a loss just like a plain 0. A wParam of 1 means the window is gaining activation, and then nothing is released.

Take the right arrow, virtual key 39, pressed and already seen by a frame. If WM_ACTIVATE then arrives with wParam 0, `keys.down[39]` stays 1 today, and it remains 1 if the key-up goes to the other window. With the new handling it becomes 0 as soon as the message is processed. Now take a left click followed by the same message before any frame has run. Today `mouseLeftDown` stays 1 even after the frame. With the new handling it is still 1 for that frame, because the release waits, and it returns to 0 when the frame's input is settled.

I leave the joystick out on purpose. The platform header says that once the joystick is captured, each change of position or buttons is posted, and it ties none of that to the active window. Its releases should therefore still arrive by themselves. Clearing a stick direction would do harm as well: the position is posted only when it changes, so a push that is still being held would disappear until the stick moved.

Releasing something that is not held is harmless, since it only sets a zero state to zero. A late key-up after the player comes back is harmless for the same reason. If a key is still physically down on return, the next WM_KEYDOWN sets it again. The return value of WM_ACTIVATE stays 0 in both directions. What I still have to check is that the platform layer really sends this message with wParam 0 on focus loss; it probably does, since its header lists WM_ACTIVATE among the messages that native events are translated into.

A test should hold a key and both mouse buttons across a settled frame, send WM_ACTIVATE with 0, and expect all three to be clear. It should repeat this with 0x10000, and with 1 it should expect them to stay held. Another case should press and deactivate within one pass, then check that the press survives until `endInputFrame` and is gone afterwards. A last case should confirm that a held joystick button and a pushed stick come through deactivation unchanged.

@@ -39,6 +39,29 @@
     if (!latch.unseen) return true;
     latch.releaseWaiting = true;
     return false;
+}
+
+// Lets go of one key or button by that rule; one that is not held stays as it is.
+template <typename T>
+void release(PressLatch& latch, T& state) {
+    if (releaseNow(latch)) state = T{};
+}
+
+// The low word of WM_ACTIVATE's wParam when the window stops being the active one; the high
+// word only says whether it is minimised.
+constexpr uint64_t WA_INACTIVE = 0;
+
+bool losesActivation(uint64_t wParam) {
+    return (wParam & 0xFFFF) == WA_INACTIVE;
+}
+
+// Lets go of every key and mouse button, as if each release had arrived. The joystick is left
+// alone: its changes are posted whichever window is active, and a stick still pushed would
+// not send its position again.
+void releaseKeysAndMouse() {
+    for (int key = 0; key < 256; ++key) release(keyLatches[key], keys.down[key]);
+    release(mouseLeftLatch, mouseLeftDown);
+    release(mouseRightLatch, mouseRightDown);
 }
 
 template <typename T>
@@ -90,6 +113,9 @@
             resizeView(lowWord(lParam), highWord(lParam));
             return 0;
         case WM_ACTIVATE:
+            // What is let go while another window is active sends its release there, and would
+            // count as held here until it is pressed and let go again.
+            if (losesActivation(wParam)) releaseKeysAndMouse();
             return 0;
         case WM_CLOSE:
             platform::postMessage(WM_QUIT);
@@ -99,7 +125,7 @@
             keys.down[wParam & 0xFF] = 1;
             return 0;
         case WM_KEYUP:
-            if (releaseNow(keyLatches[wParam & 0xFF])) keys.down[wParam & 0xFF] = 0;
+            release(keyLatches[wParam & 0xFF], keys.down[wParam & 0xFF]);
             return 0;
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
@@ -112,7 +138,7 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (releaseNow(mouseLeftLatch)) mouseLeftDown = 0;
+            release(mouseLeftLatch, mouseLeftDown);
             return 0;
         case WM_RBUTTONDOWN:
             if (notePress(mouseRightLatch, mouseRightDown != 0)) {
@@ -121,7 +147,7 @@
             }
             return 0;
         case WM_RBUTTONUP:
-            if (releaseNow(mouseRightLatch)) mouseRightDown = 0;
+            release(mouseRightLatch, mouseRightDown);
             return 0;
         case MM_JOY1MOVE:
             readStick(lParam);
